The element multiplier test asks each pair with the defending element in lower case, but always passes the attacking element exactly as the transcription writes it. It tries neither name with surrounding blanks. ElementsTable promises to trim and upper-case both names, and to answer a neutral 1 for a name outside the seven elements. Please have the tests hold it to those promises, because a broken lookup silently turns into a plausible multiplier.

For each cell of elements.tsv, the present loop asks ElementsTable::Get twice. One call uses both names as the file writes them, and the other lower-cases the defender. In both calls the attacker is row.cells[0] unchanged. The comment says each pair is asked in lower case too, which is true only of the defender's half. ElementsTable.h documents that both names are compared trimmed and upper-cased, so half of the case rule and the whole trimming rule go unchecked here.

This matters because of how a failed lookup looks. Get answers 1 for a name it does not know, and 1 is also an ordinary multiplier. A skill whose element arrives in lower case would deal neutral damage without any visible failure. Take a pair that the file lists at 1.5, and suppose Get stopped upper-casing the attacker. Under the present lines both calls still answer 1.5, the cell reads "1.5", and the row matches. Under the new lines the lower-case attacker answers 1, the cell reads "1.5 / 1", and the row fails against the file's text.

I keep the existing way of reporting, where the file's spelling comes first and a differing answer follows after a slash, because it puts the game's row next to the file's row in one message. Separate EXPECT_EQ calls for each spelling would work too, but they would scatter one broken rule over many messages without the row. The loop now compares three further spellings with the listed answer: the defender in lower case as before, the attacker in lower case, and both names with a blank on either side. Changing one side's case at a time makes it clearer which side is at fault than lower-casing both at once. If all three spellings failed on that 1.5 pair, the cell would read "1.5 / 1 / 1 / 1".

The comparison has a limit. Where the listed multiplier is itself 1, a spelling that is not recognised also answers 1, so that cell cannot reveal the fault. The pairs with other multipliers have to do that work, and an element table probably has some for most elements. This is also why the neutral answer deserves a test of its own: it is the value everything falls back to, and the transcription has no row for it.

The new test takes the element names from the same file and pairs each of them with "NONESUCH", once as the defender and once as the attacker, then asks "NONESUCH" against itself. For example, Get("NONESUCH", "NONESUCH") must be 1. Checking both positions matters because the table is a map of maps: a missing attacker fails at the outer lookup and a missing defender at the inner one, so the two probably take different paths. Each such lookup is also logged, so the test run will carry some extra log output, which is harmless.

Lower-casing is now needed for both names, so it moves out of the loop into a small LowerCase helper in the anonymous namespace. It keeps the cast to unsigned char before std::tolower. The present includes do not name cctype, although the loop already calls std::tolower and relies on some other header to bring it in, so I include it directly. The product code stays as it is, since these checks only state what ElementsTable.h already promises.

@@ -5,12 +5,20 @@
 #include "combat/ElementsTable.h"
 #include "tests/support/TranscriptionCells.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string LowerCase(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
 
 TEST(BattleTablesTranscriptionTest, ElementMultipliersMatchTheTranscription) {
     ElementsTable::Load();
@@ -21,19 +29,38 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TranscriptionRow& row = rows[r];
         ASSERT_EQ(row.cells.size(), columns.size()) << "line " << row.line;
-        // The species' element is matched in any case, so each pair is asked in lower case too.
-        std::string code = row.cells[0];
+        // Both names are matched trimmed and in any case, so each pair is asked in such spellings too; one
+        // that answers otherwise is shown after the answer to the file's own spelling.
+        const std::string& attacker = row.cells[0];
+        std::string code = attacker;
         for (std::size_t c = 1; c < columns.size(); ++c) {
-            const float upper = ElementsTable::Get(row.cells[0], columns[c]);
-            std::string lower = columns[c];
-            for (char& ch : lower) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const std::string& defender = columns[c];
+            const float listed = ElementsTable::Get(attacker, defender);
+            std::string cell = CellNumber(listed);
+            for (const float other : {ElementsTable::Get(attacker, LowerCase(defender)),
+                                      ElementsTable::Get(LowerCase(attacker), defender),
+                                      ElementsTable::Get(" " + attacker + " ", " " + defender + " ")}) {
+                if (other != listed) {
+                    cell += " / " + CellNumber(other);
+                }
             }
-            const float lowered = ElementsTable::Get(row.cells[0], lower);
-            code += "\t" + (upper == lowered ? CellNumber(upper) : CellNumber(upper) + " / " + CellNumber(lowered));
+            code += "\t" + cell;
         }
         EXPECT_EQ(code, NormalizedRow(row)) << "line " << row.line;
     }
+}
+
+TEST(BattleTablesTranscriptionTest, NamesOutsideTheElementsAreNeutral) {
+    ElementsTable::Load();
+    const std::string unlisted = "NONESUCH";
+    const std::vector<TranscriptionRow> rows = ReadTranscription("elements.tsv");
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& element = rows[r].cells.front();
+        EXPECT_EQ(ElementsTable::Get(element, unlisted), 1.0f) << element << " attacking";
+        EXPECT_EQ(ElementsTable::Get(unlisted, element), 1.0f) << element << " defending";
+    }
+    EXPECT_EQ(ElementsTable::Get(unlisted, unlisted), 1.0f);
 }
 
 TEST(BattleTablesTranscriptionTest, BackgroundsMatchTheTranscriptionForEveryMap) {
